The CJobQueue tests say too little about calls that cannot use the core library. Without a home directory, library or entry point, they try only three of the six calls that go through it. The one GetQueueJobStatus check passes 2 as its second argument, so the fixed answer 2 cannot be told from an echoed argument, and its comment claims the echo.

Please cover all six calls in each such situation. Also check that the home directory and the library are looked up afresh for each call, and that Exists keeps its answer when storage appears later.

The test for a missing home directory, library or entry point walks through three steps and makes the same calls in each. Those calls are CreateQueue, GetQueueJobStatus and GetDefaultQueue. GetQueueJobs, AddQueueJob and DeleteQueueJob go through the same core library, but the loop does not make them. If one of these three answered 1 without a library, or crashed on a missing entry point, this test would still pass. The class promises 0 for them in all these situations, so the promise deserves a check.

The GetQueueJobStatus check has a second problem. It calls GetQueueJobStatus(1, 2) and expects 2, and the comment explains that the function gives back its second argument. The interface says something else: the answer is 2 when the core library cannot be asked. With the arguments 1 and 2, both readings predict 2, so the check cannot decide between them and the comment records the wrong one.

A second pair of arguments settles the question. For GetQueueJobStatus(8, 9), an echo of the second argument would give 9, while the fixed answer is 2. I keep the call with 1 and 2, because it is a valid check, and put the new call beside it with a comment that states the rule correctly. Somebody who later returns the second argument by mistake then gets a failure with 9 against 2.

I could simply write three more expectations into the loop. However, the same set of checks is also needed after the library file disappears and after the home directory moves. Three copies of seven calls would drift apart, so I put them into one fixture helper, ExpectLibraryUnusable, and call it wherever the library must not be usable. The loop then consists of the helper and the two existing transitions between its steps.

The helper begins with Answer("0"). This matters because status 0 is the success status: a call that wrongly reached the library would return 1 and fail its check. Answer also resets the call text to "none", so the final comparison of Call() with "none" shows that nothing was recorded. The number passed to the calls starts at 0 and must still be 0 at the end, which also guards against a count that comes from nowhere.

Failures inside a shared helper are harder to place, because the reported line is the same for every step. I therefore add a SCOPED_TRACE with the step number inside the loop. A failure in step 2, the library without the entry point, can then be told from one in step 0, where there is no home directory.

The next gap concerns time. The library is loaded for each call, and the class keeps neither it nor the home directory between calls. A setup program depends on that, since it may place, replace or remove these files while it runs. Nothing in the regions I am working on changes the library after a successful call, so an implementation that held on to the first library it found would probably go unnoticed.

For the library I install it, create a queue with the text "first" and compare the record "create null AQ_HALV 0 first". Then I delete KVCORE.DLL and run the helper, which must find every call failing. After the file is placed again, a queue with the text "second" must succeed and leave its own record. The deletion itself is checked too, because on Windows a library that is still loaded cannot be deleted, so that check would expose a leaked handle there.

For the home directory I use two homes that each contain 00000001.QSD with a file in it, while only the first has the library. Once the second home is recorded, GetPath must name C:\TEST\other\00000001.QSD and the library calls must fail, even though the library still stands in the first home. DeleteQueue must remove the storage in the second home and leave the job file in the first. When the first home is recorded again, the queue exists and can be created.

Exists behaves differently on purpose: it remembers the state at construction. The present test covers one direction, where an object made while the directory stands still answers 1 after the deletion. I add the other direction with an object made before any storage, which must still answer 0 once the directory is there. At the same point QueueExists must be nonzero, so the static function and the remembered flag are seen to disagree, as intended. This check only requires nonzero, because the function is described as saying whether the directory exists.

The path check uses a home that ends in a backslash. The loop over homes with and without it compares only the created result and the recorded call, so a path without its separator would slip through for the plain form. For C:\TEST\home, a plain concatenation would give C:\TEST\home00000001.QSD. I check GetPath right after InstallCore(home), so that both forms must give C:\TEST\home\00000001.QSD.

With a working library, GetQueueJobStatus must hand on the status itself, but today only the value 123 is tried. I add 0, 2 and 0xFFFFFFFF. The value 2 is the interesting one, because it equals the answer given without a library; the recorded text "map 8 9" shows that the library was really asked. The value 0xFFFFFFFF shows that the status is not turned into a 0 or 1 as in CreateQueue, where that same value counts as created.

I leave some things out because I would be guessing. The class does not say what deleting a queue twice answers, so the tests do not fix a result for it. I also do not check how the test library records other null arguments, since that is a property of the test library and not of CJobQueue. The existing expectations all remain, either where they stand or inside the helper, and the product code needs no change.

@@ -3,7 +3,8 @@
  * status to return from TEST_CORE_STATUS and records a text of its last call in TEST_CORE_CALL.
  * Answer sets the status and resets the call text to "none", Call reads the text back, and
  * InstallCore records the home directory and places the library. The queue's storage is the
- * 00000001.QSD directory below the home directory.
+ * 00000001.QSD directory below the home directory. ExpectLibraryUnusable makes every call that
+ * needs the library and checks that each one fails without reaching it.
  */
 #include "instalib/job_queue.h"
 
@@ -36,6 +37,21 @@
         GetEnvironmentVariableA("TEST_CORE_CALL", text, sizeof text);
         return text;
     }
+    static void ExpectLibraryUnusable() {
+        // With status 0 a call that reached the library after all would succeed.
+        Answer("0");
+        DWORD number = 0;
+        EXPECT_EQ(CJobQueue::CreateQueue("x"), 0);
+        EXPECT_EQ(CJobQueue::GetQueueJobs("q", 1, nullptr, 0, &number, nullptr), 0);
+        EXPECT_EQ(CJobQueue::AddQueueJob("q", "j", 1, "t", 3, &number), 0);
+        EXPECT_EQ(CJobQueue::DeleteQueueJob("q", 4, 5), 0);
+        EXPECT_EQ(CJobQueue::GetDefaultQueue(nullptr, nullptr, &number), 0);
+        // GetQueueJobStatus answers a fixed 2, whatever its arguments are.
+        EXPECT_EQ(CJobQueue::GetQueueJobStatus(1, 2), 2u);
+        EXPECT_EQ(CJobQueue::GetQueueJobStatus(8, 9), 2u);
+        EXPECT_EQ(number, 0u);
+        EXPECT_EQ(Call(), "none");
+    }
 };
 
 TEST_F(JobQueueTest, WithoutHomeDirectoryLibraryOrEntryPointNothingIsFoundOrTouched) {
@@ -46,14 +62,11 @@
     EXPECT_EQ(CJobQueue::QueueExists(), 0);
     EXPECT_EQ(CJobQueue::DeleteQueue(), 0);
     EXPECT_EQ(CJobQueue().Exists(), 0);
-    DWORD number = 0;
     // Step 0 has no home directory, step 1 has a home without the library, and step 2 has a
     // library without the entry point. Each step must fail the same way.
     for (int step = 0; step < 3; ++step) {  // neither home directory, library nor entry point; then one after the other
-        EXPECT_EQ(CJobQueue::CreateQueue("x"), 0);
-        // Without a usable library, GetQueueJobStatus gives back its second argument, 2.
-        EXPECT_EQ(CJobQueue::GetQueueJobStatus(1, 2), 2u);
-        EXPECT_EQ(CJobQueue::GetDefaultQueue(nullptr, nullptr, &number), 0);
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ExpectLibraryUnusable();
         if (step == 0) {
             ASSERT_NE(CHalvRegistry::SetKorvaultHomeDir("C:\\TEST\\home"), 0);
         }
@@ -68,12 +81,16 @@
     InstallCore("C:\\TEST\\home\\");
     // The home's trailing backslash is not doubled.
     EXPECT_STREQ(CJobQueue::GetPath(), "C:\\TEST\\home\\00000001.QSD");
+    const CJobQueue early;  // constructed before there is any storage
     WriteBytes("C:\\TEST\\home\\00000001.QSD", "a plain file");
     // A plain file with that name does not count as the queue.
     EXPECT_EQ(CJobQueue::QueueExists(), 0);
     DeleteFileA("C:\\TEST\\home\\00000001.QSD");
     WriteBytes("C:\\TEST\\home\\00000001.QSD\\sub\\job", "x");
     const CJobQueue queue;
+    // QueueExists sees the new directory, while the earlier object keeps its answer.
+    EXPECT_NE(CJobQueue::QueueExists(), 0);
+    EXPECT_EQ(early.Exists(), 0);
     // The whole directory is removed, including its subdirectory.
     EXPECT_NE(CJobQueue::DeleteQueue(), 0);
     EXPECT_EQ(CJobQueue::QueueExists(), 0);
@@ -85,6 +102,7 @@
 TEST_F(JobQueueTest, QueueThatExistsCountsAsCreated) {
     for (const char* home : {"C:\\TEST\\home", "C:\\TEST\\home\\"}) {  // with and without its final backslash
         InstallCore(home);
+        EXPECT_STREQ(CJobQueue::GetPath(), "C:\\TEST\\home\\00000001.QSD") << home;
         // Statuses 0 and 0xFFFFFFFF both count as created, while 1 and 5 do not. Whatever the
         // status, the same call text is recorded.
         for (const auto& [status, created] : {std::pair{"0", 1}, {"0xFFFFFFFF", 1}, {"1", 0}, {"5", 0}}) {
@@ -93,6 +111,36 @@
             EXPECT_EQ(Call(), "create null AQ_HALV 0 some text");
         }
     }
+}
+
+TEST_F(JobQueueTest, LibraryIsLoadedForEachCall) {
+    InstallCore("C:\\TEST\\home");
+    EXPECT_EQ(CJobQueue::CreateQueue("first"), 1);
+    EXPECT_EQ(Call(), "create null AQ_HALV 0 first");
+    // The call has let go of the library, so its file can be deleted and is missed at once.
+    EXPECT_NE(DeleteFileA("C:\\TEST\\home\\KVCORE.DLL"), 0);
+    ExpectLibraryUnusable();
+    PlaceLibrary("KVCORE.DLL", "C:\\TEST\\home\\");
+    EXPECT_EQ(CJobQueue::CreateQueue("second"), 1);
+    EXPECT_EQ(Call(), "create null AQ_HALV 0 second");
+}
+
+TEST_F(JobQueueTest, HomeDirectoryIsReadForEachCall) {
+    InstallCore("C:\\TEST\\home");
+    WriteBytes("C:\\TEST\\home\\00000001.QSD\\job", "x");
+    WriteBytes("C:\\TEST\\other\\00000001.QSD\\job", "x");
+    ASSERT_NE(CHalvRegistry::SetKorvaultHomeDir("C:\\TEST\\other"), 0);
+    EXPECT_STREQ(CJobQueue::GetPath(), "C:\\TEST\\other\\00000001.QSD");
+    // The library stands in the former home only, where it is no longer looked for.
+    ExpectLibraryUnusable();
+    // Only the storage of the present home is deleted.
+    EXPECT_NE(CJobQueue::DeleteQueue(), 0);
+    EXPECT_EQ(CJobQueue::QueueExists(), 0);
+    EXPECT_FALSE(FileExists("C:\\TEST\\other\\00000001.QSD\\job"));
+    EXPECT_TRUE(FileExists("C:\\TEST\\home\\00000001.QSD\\job"));
+    ASSERT_NE(CHalvRegistry::SetKorvaultHomeDir("C:\\TEST\\home"), 0);
+    EXPECT_NE(CJobQueue::QueueExists(), 0);
+    EXPECT_EQ(CJobQueue::CreateQueue("x"), 1);
 }
 
 TEST_F(JobQueueTest, ArgumentsAreForwardedUnchangedAndTheStatusDecides) {
@@ -117,6 +165,12 @@
     // GetQueueJobStatus returns the library's status itself, not 0 or 1.
     EXPECT_EQ(CJobQueue::GetQueueJobStatus(8, 9), 123u);
     EXPECT_EQ(Call(), "map 8 9");
+    // A 2 of the library looks like the answer without one; the recorded call tells them apart.
+    for (const auto& [status, mapped] : {std::pair{"0", 0u}, {"2", 2u}, {"0xFFFFFFFF", 0xFFFFFFFFu}}) {
+        Answer(status);
+        EXPECT_EQ(CJobQueue::GetQueueJobStatus(8, 9), mapped) << status;
+        EXPECT_EQ(Call(), "map 8 9");
+    }
 }
 
 }  // namespace
